When an XCOM table or the energy grid list is rejected, the exception often does not say enough to find the fault. A length mismatch does not name the section, a missing section does not say which headings were read, and a bad grid list does not report the count or how many numbers follow it. A failed energy lookup rounds the energy to six decimals, so a near miss looks like a value the table holds. These messages should state what was found. The same inputs should still be rejected, with the same exception type.

The four failures I want to improve are all detected correctly today, but their messages discard what the code knows at that moment. Someone who gets one of these exceptions has to open the file and count values by hand, or run a debugger, to learn what the program has just computed. The checks themselves are sound, so I leave every condition as it is and work only on what the EPhotonSourceError says.

The length check in ReadRaw is the weakest. It loops over pointers to five vectors, so when one differs from e.Energy the heading is already lost, and the text can only say "a section has". Suppose a table has three energies and two values under COHERENT SCATTERING CROSS SECTION, with three in the other sections. The present message ends in "a section has 2 values for 3 energies". The new one ends in ": 3 energies, but "COHERENT SCATTERING CROSS SECTION" has 2 values", which leads straight to the right block of numbers.

Naming just the first differing section would mislead in one case. If the energy list itself is one value short, all five sections differ from it, and the coherent one would take the blame because it is compared first. I therefore collect all the differing sections before throwing. With two energies and three values everywhere else, the message lists five headings with 3 values each, and that pattern points at the energy list. A single name in the message points at that section instead.

To have the heading at hand during the check, I pair each one with a pointer to the XcomElement member it fills, in a small local array. The assignments and the check both run over that array, so a heading cannot drift away from the member it describes. The alternative is to keep the five assignments and repeat the heading strings in the check, but then the same long strings stand in two places. Another is to test the length while fetching each section. That would change which fault is reported first when one section is short and a later one is absent, so I keep two loops: all sections are fetched first, then compared.

The section lambda throws with the requested name, and the comparison is exact, so a heading with a slightly different spelling is indistinguishable from one that is absent. Listing the headings that were read settles it: a near match shows up in quotes next to the one that was wanted. When nothing was collected the list reads "none", which is clearer than an empty pair of brackets. The original wording up to the section name stays in front, and the list follows in parentheses.

IndexOf has a different problem. SameEnergy allows a relative difference of 1e-9, while std::to_string prints six decimals. Take a table with points at 0.001 and 0.08 MeV and a lookup of 0.08000001. The difference is about 1e-8 and the tolerance there is about 8e-11, so the lookup rightly fails, but the message says there is no point at 0.080000 MeV, although the table plainly has 0.08. The new message says 0.08000001 MeV and adds that the nearest of its 2 points is at 0.08 MeV.

The nearest point matters because the two likely causes need different fixes. A neighbour that agrees in most digits suggests a rounding difference between two sources, whereas a distant one means the table really lacks that energy. The writer in PhotonFiles.cpp calls IndexOf for several quantities with an energy it supplies, so such a mismatch probably surfaces there. The search runs only after the lookup has failed, so successful calls do no extra work. An element with no points has no nearest one, so that case gets its own ending, "it holds no points".

For the digits I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. A stream with a fixed precision of 17 would also separate the values, but it prints 0.08 with a tail of noise digits. The standard header charconv already serves std::from_chars in ParseNumbers. A buffer of 32 characters is ample, since the longest such text for a double has 24.

ReadExtraEnergies rejects an empty list, a fractional count and a wrong number of energies with one sentence. I keep that sentence and append the facts. A list holding 3, 1 and 2 now ends in "the count reads 3 and 2 numbers follow", and one that begins directly with 0.5 shows at once that the count is missing. The empty case must not read numbers[0], so it is handled separately and says that no numbers were found.

A test should write small tables to a temporary folder and check that the text contains the short section's heading, that a short energy list names all five sections, and that a missing section's message lists the headings read. It should also pin the 0.08000001 lookup, an IndexOf call on an empty XcomElement, and grid lists that are empty or have a wrong count. Valid input takes none of the throwing branches, so the values returned stay as they are. Code that compares the full message text would notice the new wording, while code that catches EPhotonSourceError would not.

@@ -27,6 +27,15 @@
 bool SameEnergy(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The shortest text that reads back as the same value, for messages. The six decimals of
+// std::to_string would make energies look alike that SameEnergy tells apart.
+std::string NumberText(double v)
+{
+    char text[32]; // the longest such text of a double has 24 characters
+    const auto result = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, result.ptr);
 }
 
 std::vector<double> ParseNumbers(const std::string& line, const std::filesystem::path& file, int lineNumber)
@@ -100,22 +109,35 @@
         for (auto& s : sections)
             if (s.first == name)
                 return s.second;
-        throw EPhotonSourceError("XCOM table " + file.string() + " has no section \"" + name + "\"");
+        // The headings that were read show whether the wanted one is absent or spelled differently.
+        std::string read;
+        for (const auto& s : sections)
+            read += (read.empty() ? "\"" : ", \"") + s.first + "\"";
+        throw EPhotonSourceError("XCOM table " + file.string() + " has no section \"" + name +
+                                 "\" (sections read: " + (read.empty() ? "none" : read) + ")");
     };
     XcomElement e;
     e.Z = Z;
     e.Energy = section("ENERGY LIST");
-    e.Coherent = section("COHERENT SCATTERING CROSS SECTION");
-    e.Incoherent = section("INCOHERENT SCATTERING CROSS SECTION");
-    e.Photoelectric = section("PHOTOELECTRIC ABSORPTION CROSS SECTION");
-    e.NuclearPair = section("PAIR PROD. CROSS SECTION (ATOMIC NUCLEUS)");
-    e.ElectronPair = section("PAIR PROD. CROSS SECTION (ATOMIC ELECTRONS)");
+    const std::pair<const char*, std::vector<double> XcomElement::*> columns[] = {
+        {"COHERENT SCATTERING CROSS SECTION", &XcomElement::Coherent},
+        {"INCOHERENT SCATTERING CROSS SECTION", &XcomElement::Incoherent},
+        {"PHOTOELECTRIC ABSORPTION CROSS SECTION", &XcomElement::Photoelectric},
+        {"PAIR PROD. CROSS SECTION (ATOMIC NUCLEUS)", &XcomElement::NuclearPair},
+        {"PAIR PROD. CROSS SECTION (ATOMIC ELECTRONS)", &XcomElement::ElectronPair},
+    };
+    for (const auto& [heading, column] : columns)
+        e.*column = section(heading);
     // Must precede the sort, whose indices come from the energies and are used on all the arrays.
-    for (const auto* v : {&e.Coherent, &e.Incoherent, &e.Photoelectric, &e.NuclearPair, &e.ElectronPair})
-        if (v->size() != e.Energy.size())
-            throw EPhotonSourceError("XCOM table " + file.string() + ": a section has " +
-                                     std::to_string(v->size()) + " values for " +
-                                     std::to_string(e.Energy.size()) + " energies");
+    // Every differing section is named: if all of them differ, the energy list is the likely fault.
+    std::string differing;
+    for (const auto& [heading, column] : columns)
+        if ((e.*column).size() != e.Energy.size())
+            differing += (differing.empty() ? "\"" : ", \"") + std::string(heading) + "\" has " +
+                         std::to_string((e.*column).size()) + " values";
+    if (!differing.empty())
+        throw EPhotonSourceError("XCOM table " + file.string() + ": " + std::to_string(e.Energy.size()) +
+                                 " energies, but " + differing);
     // Stable sort by energy keeps the below/above order of an edge.
     std::vector<std::size_t> order(e.Energy.size());
     std::iota(order.begin(), order.end(), 0);
@@ -138,8 +160,16 @@
     for (std::size_t i = 0; i < Energy.size(); ++i)
         if (SameEnergy(Energy[i], energy))
             return i;
+    // The nearest point tells a rounding difference from an energy that the table lacks.
+    const auto nearest = std::min_element(Energy.begin(), Energy.end(), [&](double a, double b) {
+        return std::fabs(a - energy) < std::fabs(b - energy);
+    });
+    const std::string found = nearest == Energy.end()
+                                  ? std::string("it holds no points")
+                                  : "the nearest of its " + std::to_string(Energy.size()) +
+                                        " points is at " + NumberText(*nearest) + " MeV";
     throw EPhotonSourceError("XCOM table of Z = " + std::to_string(Z) + " has no point at " +
-                             std::to_string(energy) + " MeV");
+                             NumberText(energy) + " MeV; " + found);
 }
 
 std::vector<double> ReadExtraEnergies(const std::filesystem::path& egrid)
@@ -158,9 +188,14 @@
     // The emptiness test comes first because the others read numbers[0]. A leading 3 must be
     // followed by exactly three energies, four numbers in all.
     if (numbers.empty() || numbers[0] != std::trunc(numbers[0]) ||
-        numbers.size() != static_cast<std::size_t>(numbers[0]) + 1)
+        numbers.size() != static_cast<std::size_t>(numbers[0]) + 1) {
+        const std::string found = numbers.empty()
+                                      ? std::string("it holds no numbers")
+                                      : "the count reads " + NumberText(numbers[0]) + " and " +
+                                            std::to_string(numbers.size() - 1) + " numbers follow";
         throw EPhotonSourceError("Energy grid list " + egrid.string() +
-                                 " does not hold a count and that many energies");
+                                 " does not hold a count and that many energies: " + found);
+    }
     // Iterators do not convert to double, so the braces select the range constructor and copy
     // everything after the count.
     return {numbers.begin() + 1, numbers.end()};
